Typing undo groups consecutive keys into one step, but it judges a key by its UTF-16 length. A flag or an emoji with a skin tone takes four units, so inserting one, or removing one with the Delete key, breaks the run and leaves the user with extra undo steps. An inline image takes a single unit, so one that arrives as a typing edit joins the surrounding text, and one undo removes both. Such characters should stay in the run, and an inserted image should be its own undo step. Short insertions and longer pastes should group as they do today.

The decision about what belongs to one undo step rests on `keystrokeLength`, which is 2. `isKeystrokeInsertion` accepts any non-empty insertion whose text has at most two UTF-16 units, and `isKeystrokeDeletion` applies the same limit to the removed text. `mergeWith` then asks `continuesTyping` whether the new edit follows the last one, and a refusal leaves the new edit as a separate step.

That limit is a poor stand-in for a key in two opposite ways. It is too small for characters that the user sees as one but that Unicode builds from several code points. It is also too generous for an inline image, because `EditorContent` represents each image by a single U+FFFC in its text. Both faults come from looking only at the number of units, so they belong in one fix.

Take the first fault with values. The last edit adds a French flag at position 10. A flag is two regional indicators, each a surrogate pair, so the added text has four units and `addedEnd()` is 14. The next edit adds "a" at 14. The positions line up, but today 4 is greater than 2, so the flag is not a keystroke and "a" starts a new step. The flag itself has already failed to join whatever was typed before it. A short message with a flag in the middle therefore takes three undos instead of one.

The second fault is worse for the user, because it undoes more than was asked. Suppose "hello" is typed from position 0, so the last edit adds "o" at 4 and ends at 5. An image then arrives at 5 as a typing edit; the comment on `TypingEdit` names pastes and drops among the changes it records. Its added text is one unit long, so today it passes as a keystroke and merges if the command is mergeable. One undo then takes away both the image and the word. I still have to check which image insertions reach the stack this way and which go through `ReplaceCommand`, but the classification is wrong for any that do.

For the long characters, I want the test to be whether the text is a single grapheme cluster. Qt Core already provides this through `QTextBoundaryFinder` in `Grapheme` mode: if the first boundary after the start is the end of the text, the text is one character. For the flag that boundary is 4, which equals the size, so it counts and the "a" at 14 joins it. For a pasted "abc" the first boundary is 1 while the size is 3, so the paste is still refused.

Simply raising the constant would be the smaller change, but it would be wrong. A limit of 4 would admit the flag, yet it would also admit a pasted four-letter word, and some emoji sequences are longer than that. A count of units cannot tell a flag from a word, so the content has to be examined once it goes beyond the short case.

I keep the present acceptance of up to two units instead of demanding one cluster everywhere. One key can really produce two characters: a dead key that does not combine with the following letter commonly gives both at once. Tightening that case would split runs that group correctly today, and it would change behaviour that nobody needs changed. The constant therefore stays at 2, under a name that says it covers only the short case.

The boundary finder analyses the whole string it is given, and a paste can be very large. I do not want a document-sized paste analysed merely to learn that it is not one character. An upper limit of 32 units settles that before the finder is built. The long emoji sequences in ordinary use, such as joined people with skin tones, have about fifteen units, so 32 leaves ample room. A base letter with a huge pile of combining marks would exceed it and be treated as pasted text, which is how it is treated now.

For images, `isKeystrokeInsertion` should return false as soon as `added.images` is not empty. I check the image list and not the U+FFFC character, since the list is what says that an image really stands there. Because `continuesTyping` tests both the last edit and the next one, the image neither joins the text before it nor takes in the text typed after it. Typing "a" after the image starts a fresh step, so the first undo removes the "a" and the second removes the image.

Deletions need only the new length test. Backspacing over an image is a key press like any other, and undoing the run brings the image back with the rest, so nothing is lost by keeping it grouped. The gain is for the Delete key, which removes a whole cluster at once. Removing a flag at 10 and then "b" at 10 is a forward chain at the same position, and today it breaks only because the flag has four units.

The position rules do not need to change. They compare unit positions through `addedEnd()` and the size of the removed text, and those are right for any length. Nothing in the class declaration changes either, and the view still pushes a `TypingCommand` with its `mergeable` flag as before. The comments on the keystroke rule do have to follow, since they speak of two units and do not mention images.

Tests should pin both directions. A flag between two letters should merge into one command with three entries in `edits()`, and a forward deletion of a flag followed by a letter should merge too. An image inserted after a letter should not merge, and neither should a letter after an image. Beside these, "abc" should still be refused and a two-unit insertion still accepted. I would use flags for the basic cases, because the treatment of joined emoji depends on the Unicode rules of the Qt version in use.

@@ -1,34 +1,61 @@
 /*
  * Undo-stack commands for editing the text. ReplaceCommand applies one whole edit and keeps its
  * old text, selection and destination for undo. TypingCommand gathers consecutive keystrokes into
- * one undo step through mergeWith. Every redo and undo first calls sealTyping on the target, then
- * applies replacements, sets the selection and ends with finishEdit.
+ * one undo step through mergeWith. A character that the user sees as one is one keystroke even when
+ * it takes several UTF-16 units; an inserted image is not a keystroke and stays a step of its own.
+ * Every redo and undo first calls sealTyping on the target, then applies replacements, sets the
+ * selection and ends with finishEdit.
  */
 #include "editor/EditCommands.h"
 
 #include "core/L10n.h"
 
+#include <QTextBoundaryFinder>
+
 namespace quillor {
 
 namespace {
 
-// One key's worth: a character, a surrogate pair, a line break.
-constexpr qsizetype keystrokeLength = 2;
+// Up to this many UTF-16 units are one key's worth whatever they are: a character, a surrogate
+// pair, a line break, or the two characters of a dead key that did not combine.
+constexpr qsizetype shortKeystrokeLength = 2;
+
+// Longer texts than this are not examined as a single character. Emoji sequences in ordinary use
+// stay well below it, and a large paste is told apart without analysing all of it.
+constexpr qsizetype longestCharacterLength = 32;
+
+// Whether one key can have typed or deleted the text. Beyond the short length it must be a single
+// character as the user sees it (a grapheme cluster): a flag or an emoji with a skin tone takes
+// four units, and so does a pasted word of four letters, which is no keystroke.
+bool isKeystrokeText(const QString& text)
+{
+    if (text.size() <= shortKeystrokeLength)
+        return true;
+    if (text.size() > longestCharacterLength)
+        return false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return finder.toNextBoundary() == text.size();
+}
 
 bool isKeystrokeInsertion(const TypingEdit& edit)
 {
-    // An insertion of at most two UTF-16 units counts as a keystroke, whatever it replaced.
-    return !edit.added.isEmpty() && edit.added.text.size() <= keystrokeLength;
+    // An image is a single U+FFFC in the text, but no key types it.
+    if (edit.added.isEmpty() || !edit.added.images.isEmpty())
+        return false;
+    // What the insertion replaced does not matter.
+    return isKeystrokeText(edit.added.text);
 }
 
 bool isKeystrokeDeletion(const TypingEdit& edit)
 {
-    return edit.added.isEmpty() && edit.removed.text.size() <= keystrokeLength;
+    // Deleting an image takes one key like any other character, so images are allowed here.
+    return edit.added.isEmpty() && isKeystrokeText(edit.removed.text);
 }
 
 // Insertions chain only when the next adds exactly where the last ended: "a" added at 10 ends at
-// 11, so the next must be at 11. Deletions chain backwards (removing 1 at 9 after a deletion at
-// 10) or forwards at the same position.
+// 11, so the next must be at 11; a flag of four units added at 10 ends at 14. Deletions chain
+// backwards (removing 1 at 9 after a deletion at 10) or forwards at the same position. Both edits
+// must be keystrokes, so an inserted image chains neither with what precedes nor what follows it.
 bool continuesTyping(const TypingEdit& last, const TypingEdit& next)
 {
     if (isKeystrokeInsertion(last) && isKeystrokeInsertion(next))
@@ -92,6 +119,8 @@
 bool TypingCommand::mergeWith(const QUndoCommand* other)
 {
     const auto* next = static_cast<const TypingCommand*>(other);
+    // An edit that is no keystroke (an inserted image, a longer paste) joins no run and takes in
+    // no later edit: it is undone on its own.
     if (!next->m_mergeable || next->m_edits.size() != 1 || !continuesTyping(m_edits.last(), next->m_edits.first()))
         return false;
     m_edits.append(next->m_edits.first());
